A combined record whose lines end in CR LF, as a part can after passing through a Windows tool, cannot be merged, although its rows are intact. Accept such a part and give the same merged record as with LF line ends, so parts from different machines can be joined.

`Add` stores the text exactly as it is handed over, and `all` is a view of that stored string. `RecordHeader` is the column names with a plain LF, so a header ending in CR LF probably fails the check that follows, and the part is refused at its first line. The tool is more lenient elsewhere: `TLineReader`, which reads scripts and rates files, drops a CR before an LF.

I drop the CRs before the text is stored, not while the rows are walked. Each run's `Text` is a view of the stored text, and `CombinedRecord` builds its output from those views. If only the parsing tolerated a CR, it would still reach the merged record, which has to match what the whole experiment writes on one machine. Converting first also means that the header is compared with those of other parts in its LF form. Because `text` is already a by-value parameter, the conversion can work in place and needs no second copy of a large file.

The first line decides whether anything is converted. For a header and a row `1,7,1,3,2,5,0,0`, both ending in CR LF, the present code stores both CRs, and the row takes 17 bytes. With the conversion, the row is stored as 16 bytes ending in LF, just as a run writes it. If the header ends in a plain LF, the text is stored unchanged, so a stray CR in a later row gets the same treatment as today. Within a converted text, only a CR directly before an LF goes. A CR at the very end, with no LF after it, stays, so a file cut off between the two still lacks its last line end. Every LF is kept, so the line numbers in messages still match the file.

A test should add one part with CR LF and another with LF, and expect the same `CombinedRecord` as when both use LF. It should also pin down that a CR in a row under an LF header is still refused, and that a CR LF part whose final LF is missing is refused too.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view RunColumns = "run,seed,";
+
+// A text whose first line ends in CR LF, with the CR before every LF dropped; any other text as it
+// is, so that a CR in a row under a plain header stays a fault.
+std::string WithPlainLineEnds(std::string text)
+{
+    const size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos || headerEnd == 0 || text[headerEnd - 1] != '\r')
+        return text;
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (text[at] != '\r' || at + 1 == text.size() || text[at + 1] != '\n')
+            text[kept++] = text[at];
+    text.resize(kept);
+    return text;
+}
 
 // The fields of a line, split at commas.
 std::vector<std::string_view> Fields(std::string_view line)
@@ -90,7 +105,8 @@
     std::vector<TPartRun>& runs_ = merged_.Runs;
     // Each text lives behind its own pointer, so the views in Runs stay valid when Texts grows or
     // is moved, even for a string short enough to hold its characters inside itself.
-    merged_.Texts.push_back(std::make_unique<const std::string>(std::move(text)));
+    // CR LF line ends are made plain before the views are taken, so none reaches the merged record.
+    merged_.Texts.push_back(std::make_unique<const std::string>(WithPlainLineEnds(std::move(text))));
     paths_.push_back(path);
     const std::string_view all = *merged_.Texts.back();
     const size_t file = paths_.size() - 1;
